The call register keeps the genuine calls in the order they were made, each number once, and the check of a claimed card depends on that order to say at which call the card won. The caller board tests cover the ball count, the marks and the short list of last calls, but not this order, so a mistake in it could pass unnoticed. Please have them pin it down for clicked, typed and randomly drawn calls, for an un-call that is refused or accepted, for a number called again, and for a cleared board.

The register holds several records of one call, and the board tests compare most of them. After the five calls in the clicking test, the checks read `BallCount` and `redNumbers()`. The comment there says that the red numbers come back in board order, not in the order called, which was 7, 3, 14, 29, 75. The test therefore knows the calling order but never compares it with the register. `CallOrder`, the field that is meant to hold exactly that sequence, goes unread.

This matters because the check of a claimed card is given the genuine calls in the order they were made, and its verdict names the place of the winning call in that order. If a number were recorded twice, left behind after an un-call or put back in its old place, the board could look right while the verdict named the wrong call. The present checks on the count and the red numbers would not notice, since neither of them carries the sequence.

The other records cannot stand in for it. `redNumbers()` gives 3, 7, 14, 29, 75 for the five calls, so it loses the sequence. `LastCalls` has six entries with index 0 left at zero, so it holds at most five calls, and it keeps a call that was taken back. `BallCount` is only a number. I want to compare `CallOrder` itself, through a short accessor beside `marked()`, so that the checks read as briefly as the existing ones. The accessor returns a const reference, because the tests only read the sequence.

In the clicking test, one comparison after the red numbers is enough. For the clicks 7, 3, 14, 29, 75 the present lines accept any content of `CallOrder`, even an empty one. With the new check, only {7, 3, 14, 29, 75} passes. A sorted {3, 7, 14, 29, 75}, which is correct for the red numbers, fails here, and so does a newest-first sequence.

Un-calling deserves a test function of its own, because the interesting case needs a number that is not the latest one. If the last number is taken back and called again, the sequence ends up the same whether the number rejoins at the end or returns to its old place. I therefore call 40, 8 and 61 and take back 40, the first. The order goes from {40, 8, 61} to {8, 61}, and calling 40 again gives {8, 61, 40}. An implementation that restored the old place would give {40, 8, 61} and fail. The 8 is typed rather than clicked, so both routes have to feed one sequence.

The refused question belongs in the same function. Answering No must leave {40, 8, 61} as it was, and only then does Yes remove the 40. At the end I also compare the neighbouring records, to show the contrast: three numbers are marked, `BallCount` is 4, and `LastCalls` is {0, 40, 61, 8, 40, 0}, with 40 in it twice. This keeps someone from later making `CallOrder` behave like the short list, or the other way round. The function ends with `MessageBox::clearShown()`, since the test base fails a test that leaves a shown box unread.

A random draw is the third way to make a call. The full-board test already provides a draw with a known result: 74 numbers are clicked, and 61 is the only one left for the R key. No seed is needed, so I check there that the order has 75 entries and that the last one is 61. Comparing all 75 entries would add little, because the order of clicked calls is pinned elsewhere.

Finally, Clear Board has to empty the sequence. The present lines compare `LastCalls` with an all-zero array after the clear, but old calls surviving in `CallOrder` would escape that check and would push back every place in the next game. An emptiness check beside it closes this. The program itself needs no change: the register's own description states these rules, and `std::vector` already comes in with the header that declares the register.

@@ -32,6 +32,8 @@
 
     QList<int> redNumbers() const { return m_kalvex->redNumbers(); }
     int marked() const { return m_kalvex->markedCount(); }
+    // The genuine calls, oldest first, as the check of a claimed card is given them.
+    const std::vector<qint16> &callOrder() const { return callRegister(f).CallOrder; }
     void verifyButtonsMirrorFlags() const { m_kalvex->verifyButtonsMirrorFlags(); }
     void verifyFocusBackInEmptyEntry() const { m_kalvex->verifyFocusBackInEmptyEntry(); }
 
@@ -129,6 +131,8 @@
         // Red numbers come back in board order, not in the order called, which was 7, 3, 14, 29,
         // 75.
         QCOMPARE(redNumbers(), (QList<int> {3, 7, 14, 29, 75}));
+        // The register does keep the order called, oldest first.
+        QCOMPARE(callOrder(), (std::vector<qint16> {7, 3, 14, 29, 75}));
         KALVEX_CHECK(verifyButtonsMirrorFlags());
     }
 
@@ -171,6 +175,37 @@
         QCOMPARE(callRegister(f).LastCalls, (std::array<qint16, 6> {0, 20, 20, 5, 0, 0}));
         // The record of shown boxes is not part of this object, and entryBoxKeepsNoUndoHistory
         // expects it empty without clearing it first.
+        MessageBox::clearShown();
+    }
+
+    // The register keeps the calls in the order they were made, each number once. Refusing the
+    // un-call question leaves that order alone, accepting it takes the number out, and a later
+    // call of the same number joins at the end, not in its old place.
+    void callOrderHoldsEachNumberOnceAsCalled()
+    {
+        // Clicked and typed calls stand in one order. It neither rises nor falls throughout, so a
+        // sorted list would not pass for it.
+        m_kalvex->call(40);
+        KalvexFixture::typeAndEnter(QStringLiteral("8"));
+        m_kalvex->call(61);
+        QCOMPARE(callOrder(), (std::vector<qint16> {40, 8, 61}));
+
+        KalvexFixture::answerNext(QMessageBox::No);
+        m_kalvex->call(40);
+        QCOMPARE(callOrder(), (std::vector<qint16> {40, 8, 61}));
+
+        // The first number is the one taken back: with the last one, its old place and the end of
+        // the order would be the same.
+        KalvexFixture::answerNext(QMessageBox::Yes);
+        m_kalvex->call(40);
+        QCOMPARE(callOrder(), (std::vector<qint16> {8, 61}));
+        m_kalvex->call(40);
+        QCOMPARE(callOrder(), (std::vector<qint16> {8, 61, 40}));
+
+        // The ball count and the last calls still hold the call that was taken back.
+        QCOMPARE(marked(), 3);
+        QCOMPARE(callRegister(f).BallCount, qint16(4));
+        QCOMPARE(callRegister(f).LastCalls, (std::array<qint16, 6> {0, 40, 61, 8, 40, 0}));
         MessageBox::clearShown();
     }
 
@@ -292,6 +327,9 @@
         }
         KalvexFixture::pressKey(Qt::Key_R);
         QCOMPARE(callRegister(f).Called[61], qint16(1));
+        // A drawn number joins the call order behind the 74 clicked ones.
+        QCOMPARE(callOrder().size(), std::size_t(75));
+        QCOMPARE(callOrder().back(), qint16(61));
         QCOMPARE(ui(f)->RTB3->Text(), QStringLiteral("O61"));
         QCOMPARE(callRegister(f).BallCount, qint16(75));
 
@@ -400,6 +438,8 @@
         QCOMPARE(ui(f)->lblCallCnt->text(), QStringLiteral("Balls Called: 0"));
         QCOMPARE(callRegister(f).BallCount, qint16(0));
         QCOMPARE(callRegister(f).LastCalls, (std::array<qint16, 6> {}));
+        // Calls left over here would shift the place of every call in the next game.
+        QVERIFY(callOrder().empty());
         QCOMPARE(patternSelection(f).DemoPattern, qint16(0));
         KALVEX_CHECK(verifyButtonsMirrorFlags());
         KALVEX_CHECK(verifyFocusBackInEmptyEntry());
